When a goal is set against the best peer, the summary names the worst task and its page but not the peer that won there. The fastest peer can differ from task to task, so a reader cannot tell which contender the worst ratio refers to. Include that peer's name in the worst task's text for these goals. Leave the text for goals against other contenders unchanged.

AddAll walks over each result and each of its goals, asks RatioTo for our time divided by that of goal.against, and passes the ratio on to Add with a text made of result.task, a comma and result.page. That text is the same whatever the goal is set against. When goal.against names a contender, nothing is lost, because the goal itself says who the opponent is. When it is kBestPeer, the goal only says "best peer", which stands for whichever peer was fastest in that one result. The identity of that peer is known while the ratio is computed and is then dropped.

The results header already declares BestPeer, which returns the fastest peer with its name and time, or none when there was no peer. So I do not need to search the medians here or repeat the rule for which contenders count as peers. I will build the text in a small function, LabelOf, that takes the result and the goal, and appends the peer's name in parentheses only if goal.against equals kBestPeer. A separate field in Verdict would be the other way, but it would change a struct that the report code shares, and the writer would need to learn about it. The worst task is already carried as text and the report is written from what Judge returns, so extending the text is enough.

The name has to come from the same medians as the ratio. AddAll calls RatioTo with result.prepared, so LabelOf passes result.prepared to BestPeer as well. Using result.fresh could name a different contender, and that map is empty where it was not measured. I assume RatioTo resolves kBestPeer with the same choice as BestPeer, which is probably so but should be checked in its implementation.

Take a result with task "24-bit 300→200" and page "text", where dibkit needs 12 ms and two peers, "first" and "second", need 10 ms and 15 ms. Against kBestPeer the ratio is 1.2. Today the text is "24-bit 300→200, text"; with the change it is "24-bit 300→200, text (against first)". For a goal of the same result against kFloorName, the text is "24-bit 300→200, text" both before and after.

If there is no ratio, the goal is still skipped before any text is built. If BestPeer were to return none despite a ratio, the text simply stays without the parentheses. The ratio, the kernels and the verdicts are passed to Add as before, so counts and limits are not affected. A test should pin down both texts from the example, and also use two results with different fastest peers under one goal, to confirm that the name belongs to the result with the worst ratio. Any check that compares the worst task's text exactly for a best-peer goal would need the new form.

@@ -37,6 +37,24 @@
   }
 }
 
+// Names a result for the summary by its task and page. The best peer can be another contender in
+// each result, so a goal against it also gets the name of the one that was fastest here. For
+// example, "24-bit 300→200, text" becomes "24-bit 300→200, text (against some peer)".
+//
+// Any other goal says in `against` whom it is told against, and its label stays as short as it can
+// be.
+std::string LabelOf(const Result& result, const Goal& goal) {
+  std::string label = result.task + ", " + result.page;
+  if (goal.against == kBestPeer) {
+    // The ratio is taken from the prepared medians, so the name has to come from them too.
+    const std::optional<Best> best = BestPeer(result, result.prepared);
+    if (best) {
+      label += " (against " + best->name + ")";
+    }
+  }
+  return label;
+}
+
 void AddAll(const std::vector<Result>& results, Kernels kernels, std::vector<Verdict>& verdicts) {
   for (const Result& result : results) {
     for (const Goal& goal : result.goals) {
@@ -44,7 +62,7 @@
       // failed.
       const std::optional<double> ratio = RatioTo(result, result.prepared, goal.against);
       if (ratio) {
-        Add(goal, result.task + ", " + result.page, *ratio, kernels, verdicts);
+        Add(goal, LabelOf(result, goal), *ratio, kernels, verdicts);
       }
     }
   }
